The status item tests mostly check how the view gets into a look and say little about how it gets out again. Stopping is tried from a station name and from loading, but not from an error. No test clears the message, or sends a station name after an error. The width animation is only watched growing, and the icon is not compared once the highlight goes off. A leftover error mark, ring or tint would mislead the user about what is playing. Please cover these ways back, for the view itself and for its tray icon.

The status item has four looks, Idle, Loading, Playing and Error, and a highlight that can lie over any of them. Entering a look is half of its behaviour. The other half is leaving it without a trace: the text, the spinner, the error state and the tint all have to go. That second half is where I find the tests thin, so I want to add the return paths as cases of their own.

The stop test is the clearest example. It sends "Rock FM", stops, and checks a width of 24, no text, no spinner and the tooltip "Quorvel". Then it starts loading, stops at once, and checks the width, the hidden spinner and that the spinner no longer animates. The two endings check different subsets of the same idle look, neither asks `look()`, and an error is never sent before a stop.

The missing error case matters because the error state is separate from the text. The view keeps a flag for it, and `setCurrentStatusBarMessage` takes `isError` with a default of false. Suppose a stop hid the text but left that flag set. The present sequence would not notice, because it only passes through a name and a loading spinner. The new ending sends "Error: Try other radio." with `isError` true, requires `Look::Error`, stops, and expects `Look::Idle`.

To make every ending ask the same questions I put the idle expectations into one fixture method, `expectIdleLook`. It checks the look, the width of 24, the hidden text, the hidden and halted spinner, and the tooltip. Both existing endings keep every check they have and gain the ones they lacked. Copying six lines into each new case would work too, but the copies would drift apart, as the two present endings already have.

The second way to idle is a message of `std::nullopt`, which the view's interface describes as clearing the text. It deserves its own test, because a caller may use it without ever calling `stopCurrentRadio`. I run it from a station name and from an error, since those are the two looks that have a text to clear. Each round first requires the expected look and visible text, so the idle checks cannot pass merely because nothing was ever shown. The file gets `<optional>` for this, since it now names `std::nullopt` itself.

The third way out of an error does not pass through idle: the user picks another station and its name arrives. The call then uses the default `isError`, so the look has to be Playing again. With "Rock FM" after the error, I expect that text in the field, the same text as the tooltip, and a width of the measured text plus 28. If the measured width were 50, the item would be 78 wide. I measure with the field's own font and do not write a fixed number, because the font differs between machines.

The width animation test grows the item from 24 to 140 and checks that the recorded lengths never fall. Leaving a text look needs the opposite direction. I append a run from 140 to 24 that restarts the recorded list with the current length and expects the lengths never to rise. If shrinking jumped straight to the end, the list would be 140, 24, which is two entries, and the check for more than two would fail.

That second run needs real time, so it sets the duration scale to 1 and puts it back to 0 after the wait. The scale is static and would otherwise leak into later tests. For the same reason the wait is an EXPECT and not an ASSERT: a timeout must not skip the reset. I considered turning both directions into a loop over a table, but that would rewrite a working test for little gain, and the appended run reads in the order in which things happen.

The highlight test already checks that switching the highlight off brings back the window colour and black text. It does not look at the icon at that point, although the icon is tinted white while highlighted. I take the icon's picture before highlighting and compare the whole image after the highlight is off. Counting white pixels again would only catch a fully white leftover, whereas comparing images catches any wrong tint. The tint is derived from the same source picture and the same palette, so the two pictures should be identical.

The tray icon needs the same treatment, and it is where a leftover would hurt most. The tray slot is a small square that carries a ring while loading, a green dot while playing, a red mark on an error and the highlight colour while the panel is open. The comparison loop above the new test only proves that the five icons differ from one another. It says nothing about whether an icon returns to an earlier picture.

The new tray test takes the idle icon first and then goes through five ways out: loading and stop, a name and stop, an error and stop, a name and a cleared message, and highlight on and off. In each round the icon must differ from idle after entering and equal it after leaving. The first half keeps the second honest, because an icon that never changed would otherwise pass. Each round also runs the idle checks on the view and looks for "Quorvel" in the tray's tooltip.

After that the test stays on a playing station. It takes the playing icon, highlights and un-highlights, and expects the same picture. Then it sends the error, expects a different picture, sends "Rock FM" again and expects the playing icon back. The tooltip must contain "Rock FM" and no longer contain "Error". I use the same station name both times, so the comparison does not depend on whether the name could affect the square icon.

Some care is needed about when things are read. Messages and stops only queue steps, so each case settles before it reads anything, and the tray icon is read only after a refresh. The highlight is applied directly, so its settle returns at once and does no harm in the shared loop. I do not pin exact lists of lengths for the new transitions. Whether a change from one text to another passes through an intermediate width is the view's own business, and only the final width is promised.

The opening comment counts the tests that put a tray host around a view, so it has to say three, not two. The new tray test therefore goes between the two existing ones and keeps that statement true. I leave the program alone: these cases describe behaviour that the view's interface already promises, and I expect them to hold as it stands.

@@ -3,8 +3,9 @@
  * checks its width, text, colours, log lines and tray icon. Most requests to the view only queue
  * steps on its animation queue, so a test calls `settle()` before it reads the result; checks made
  * before that look at the queue itself. The fixture listens to `looksChanged` and keeps the run of
- * lengths, which lets a test prove the order of looks and not just the last one. The last two
- * tests put a tray host around a view and read back the square icon that the host asks it for.
+ * lengths, which lets a test prove the order of looks and not just the last one. The ways back out
+ * of a look are tested like the ways into it. The last three tests put a tray host around a view
+ * and read back the square icon that the host asks it for.
  */
 #include "app/look/RNVColors.h"
 #include "app/look/RNVDimens.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,16 @@
     // false as long as the view itself is not on screen.
     bool textShown() const { return view.statusTextField()->isVisibleTo(&view); }
     bool spinnerShown() const { return view.loadingRadio()->isVisibleTo(&view); }
+    // Everything that makes up the idle look, so that each way back to it is held to the same
+    // checks. Call it after `settle()`.
+    void expectIdleLook() const {
+        EXPECT_EQ(view.look(), RNVStatusItemView::Look::Idle);
+        EXPECT_EQ(view.width(), 24);
+        EXPECT_FALSE(textShown());
+        EXPECT_FALSE(spinnerShown());
+        EXPECT_FALSE(view.loadingRadio()->isAnimating());
+        EXPECT_EQ(view.toolTipText(), "Quorvel");
+    }
     // Measured with the field's own font, so the expected widths hold whatever font the machine
     // supplies.
     int textWidth(const QString& text) const {
@@ -205,10 +217,7 @@
     ASSERT_TRUE(textShown());
     view.stopCurrentRadio();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(view.width(), 24);
-    EXPECT_FALSE(textShown());
-    EXPECT_FALSE(spinnerShown());
-    EXPECT_EQ(view.toolTipText(), "Quorvel");
+    expectIdleLook();
 
     // From loading too.
     view.loadingStarted();
@@ -216,9 +225,43 @@
     // queued. The idle look must win in the end.
     view.stopCurrentRadio();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(view.width(), 24);
-    EXPECT_FALSE(spinnerShown());
-    EXPECT_FALSE(view.loadingRadio()->isAnimating());
+    expectIdleLook();
+
+    // And from an error, which must not outlive its text.
+    view.setCurrentStatusBarMessage(QString("Error: Try other radio."), true);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(view.look(), RNVStatusItemView::Look::Error);
+    view.stopCurrentRadio();
+    ASSERT_TRUE(settle());
+    expectIdleLook();
+}
+
+TEST_F(StatusItemViewTest, ClearingTheMessageOfAStationOrAnErrorGivesTheIdleLook) {
+    for (const bool isError : {false, true}) {
+        SCOPED_TRACE(isError ? "error" : "station name");
+        view.setCurrentStatusBarMessage(QString(isError ? "Error: Try other radio." : "Rock FM"), isError);
+        ASSERT_TRUE(settle());
+        // Without these two the idle checks would also pass on a view that never showed the text.
+        ASSERT_EQ(view.look(), isError ? RNVStatusItemView::Look::Error : RNVStatusItemView::Look::Playing);
+        ASSERT_TRUE(textShown());
+        view.setCurrentStatusBarMessage(std::nullopt);
+        ASSERT_TRUE(settle());
+        expectIdleLook();
+    }
+}
+
+TEST_F(StatusItemViewTest, AStationNameAfterAnErrorGivesThePlayingLook) {
+    view.setCurrentStatusBarMessage(QString("Error: Try other radio."), true);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(view.look(), RNVStatusItemView::Look::Error);
+    // No stop in between: the name alone has to end the error.
+    view.setCurrentStatusBarMessage(QString("Rock FM"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view.look(), RNVStatusItemView::Look::Playing);
+    EXPECT_TRUE(textShown());
+    EXPECT_EQ(view.statusTextField()->text(), "Rock FM");
+    EXPECT_EQ(view.width(), textWidth("Rock FM") + 28);
+    EXPECT_EQ(view.toolTipText(), "Rock FM");
 }
 
 TEST_F(StatusItemViewTest, UpdateLengthIgnoresValuesOfAThousandOrMore) {
@@ -251,11 +294,24 @@
     // between.
     EXPECT_GT(lengths.size(), 2u) << "several steps in between";
     for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_GE(lengths[i], lengths[i - 1]);
+
+    // Back to the idle width, with a fresh list that begins at 140: this time no step may grow.
+    lengths.assign(1, view.length());
+    done = false;
+    RNVFade::setDurationScale(1);
+    view.animateStatusBar(300, 140, 24, [&] { done = true; });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    RNVFade::setDurationScale(0);
+    EXPECT_EQ(view.width(), 24);
+    EXPECT_GT(lengths.size(), 2u) << "several steps on the way back";
+    for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_LE(lengths[i], lengths[i - 1]);
 }
 
 TEST_F(StatusItemViewTest, HighlightPaintsTheBarColourAndTintsIconAndTextWhite) {
     view.setCurrentStatusBarMessage(QString("Rock FM"));
     ASSERT_TRUE(settle());
+    const QImage plainIcon = view.iconImage()->pixmap().toImage();
     view.setHighlighted(true);
     EXPECT_TRUE(view.isHighlighted());
     QImage image = uitest::screenshot(&view, "status-highlighted");
@@ -277,6 +333,8 @@
     image = uitest::screenshot(&view, "status-not-highlighted");
     EXPECT_EQ(QColor(image.pixel(0, 0)), view.palette().color(QPalette::Window)) << "no fill of its own";
     EXPECT_EQ(view.statusTextField()->textColor(), QColor(Qt::black));
+    EXPECT_FALSE(view.isHighlighted());
+    EXPECT_EQ(view.iconImage()->pixmap().toImage(), plainIcon) << "the white tint goes with the highlight";
 }
 
 TEST_F(StatusItemViewTest, OnADarkBarIconAndTextAreBothWhite) {
@@ -359,6 +417,63 @@
     for (std::size_t i = 0; i < icons.size(); ++i)
         for (std::size_t j = i + 1; j < icons.size(); ++j)
             EXPECT_NE(icons[i], icons[j]) << looks[i].name << " vs " << looks[j].name;
+}
+
+// The way back: an icon that leaves a look keeps nothing of its ring, dot, mark or highlight
+// colour, so it is the same picture as before the look was entered.
+TEST_F(StatusItemViewTest, TheTrayIconKeepsNothingOfALookItHasLeft) {
+    platform::TrayStatusItemHost host(&view);
+    host.setSquareIconSource([&](int side) { return view.squareIcon(side); });
+    const auto trayImage = [&] {
+        host.refresh(view.toolTipText());
+        return host.trayIcon()->icon().pixmap(QSize(22, 22)).toImage();
+    };
+    const QImage idle = trayImage();
+    ASSERT_FALSE(idle.isNull());
+
+    const auto play = [&] { view.setCurrentStatusBarMessage(QString("Rock FM")); };
+    const auto fail = [&] { view.setCurrentStatusBarMessage(QString("Error: Try other radio."), true); };
+    const auto stop = [&] { view.stopCurrentRadio(); };
+    struct Way {
+        std::string name;
+        std::function<void()> enter, leave;
+    };
+    const std::vector<Way> ways = {
+        {"loading, stopped", [&] { view.loadingStarted(); }, stop},
+        {"playing, stopped", play, stop},
+        {"error, stopped", fail, stop},
+        {"playing, cleared", play, [&] { view.setCurrentStatusBarMessage(std::nullopt); }},
+        {"highlighted, released", [&] { view.setHighlighted(true); }, [&] { view.setHighlighted(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.enter();
+        ASSERT_TRUE(settle());
+        // An icon that never changed would pass the comparison after `leave`.
+        EXPECT_NE(trayImage(), idle);
+        way.leave();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(trayImage(), idle);
+        EXPECT_TRUE(host.trayIcon()->toolTip().contains("Quorvel"));
+        expectIdleLook();
+    }
+
+    // The same while a station plays: neither the highlight nor an error leaves a mark on it.
+    play();
+    ASSERT_TRUE(settle());
+    const QImage playing = trayImage();
+    view.setHighlighted(true);
+    EXPECT_NE(trayImage(), playing);
+    view.setHighlighted(false);
+    EXPECT_EQ(trayImage(), playing);
+    fail();
+    ASSERT_TRUE(settle());
+    EXPECT_NE(trayImage(), playing);
+    play();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(trayImage(), playing);
+    EXPECT_TRUE(host.trayIcon()->toolTip().contains("Rock FM"));
+    EXPECT_FALSE(host.trayIcon()->toolTip().contains("Error"));
 }
 
 // The tray's colour is not known (an X11 tray does not tell it) and the glyph's colour comes from
